When a position is rejected, several of the messages state the rule but not what was found. A repeated card is named without saying where its two copies are, a missing played card has no number, and the checks on hand sizes, `played_h` and the scores do not show the values received. With dozens of played cards, that leaves the user searching by hand. These messages should identify the offending places or values. Today's wording should stay as the beginning of each message, and the same positions should be accepted or rejected, in the same order of checks.

`ErrorePosizione` returns a text for the first inconsistency, and some of those texts are already helpful. The check on the number of played cards, for example, gives the expected count and then adds the actual one after "non". Other checks stop at the rule. "punti fuori dall'intervallo 0..120" does not say which scores were read, and "una carta giocata manca" does not say which entry of `giocate` is empty. The `choose` mode of the simulator passes this text on when it refuses a request, so the text is probably all that its user gets.

The repeated card is the most awkward case. The code keeps an `InsiemeCarte` called `viste`, which records that a card has been met but not where. When the second copy turns up, the message can quote the code and nothing else. The mistake is easy to make, because the human's card on the table still sits in `manoH`, and someone writing a position by hand may well put it among the played cards too.

Take "3b" in slot 5 and again as the twelfth played card. The present lines give `carta presente due volte: "3b"`. I want `carta presente due volte: "3b" (slot 5 di H e carta giocata n. 12)`, which tells the user directly that the second entry is the one to drop.

To get there I replace the set with a small table, `posti`, that holds for each deck position the place where the card was first met, with 0 for a card not met yet. `Da1<int, 40>` suits this, because `Posizione()` is 1..40 for a real card and the array starts at zero. A nonzero entry means exactly what `viste.Contiene` meant, so the same positions are caught. The alternative is to keep the set and search the hands and played cards again once a duplicate is found, but that repeats the traversal order in a second place, and the two could drift apart.

A place has to be a single number for this to stay simple. I count the slots of the computer's hand as 1..3, those of the human's as 4..6, and let the played cards follow from 7. `played_h` already uses 4..6 for the human's cards, so the slot numbers in the messages agree with what the user writes. The played cards are shown counted from 1, which means subtracting the six hand places, and `NomeDelPosto` does that for the duplicate message.

The counter must advance for empty slots as well. In the last tricks a hand has gaps, and counting only the cards present would shift every later number: a card in slot 6 could be reported as slot 5, and the played cards would start too early. So I increment `posto` before testing `Vuota()`, and it is always 6 when the loop over `giocate` begins. An empty seventh entry of `giocate` then gives "una carta giocata manca: la n. 7".

For the hands, the present message gives the required size and leaves the user to find out which side is wrong. With a stock of 10, two cards for the computer and three for the human, it reads "con stock 10 ogni mano tiene 3 carte". With the new lines it ends in ": PC 2, H 3". The scores have the same shape: 70 and 60 exceed 120 together although each is in range alone, and ": PC 70, H 60" makes that obvious. A small helper, `PCeH`, writes both pairs so that they read alike.

`played_h` fails in two different ways when the human leads: the number can lie outside 4..6, or it can name a slot that holds no card. Today both give the same sentence. I keep that sentence and append the number, adding ", slot vuoto" only in the second case. So 7 gives "(4..6), non 7", while 5 with that slot empty gives "(4..6), non 5, slot vuoto". The range test still comes first, so `manoH` is never indexed with a bad number. When the computer leads, a nonzero value is quoted at the end as "ricevuto 5".

I only append to the messages and do not reword them, since something may match on the existing text. A check that looks for today's wording as a substring or prefix keeps passing. One that compares a whole message would not, so the existing assertions on these texts still have to be checked. None of the conditions changes and neither does their order, so a position with several faults still reports the same one. An accepted position still yields no message.

There is a little more work per call, since the table takes 40 integers where the set took one word. The strings for the places are built only once a fault is found, so a valid position pays just for filling the table. That seems fine for a check made once on a position that comes in from outside.

Tests should pin down a card repeated within one hand, between the two hands, and between a hand and the played cards, expecting both places in the order met. A case with an empty slot before the repeated card would protect the numbering. Beyond that I would cover an empty played card, unequal hands, both `played_h` failures for a leading human, a `played_h` given while the computer leads, and scores that are too high together or negative on one side.

@@ -7,6 +7,22 @@
 namespace mrvelto {
 
 namespace {
+
+// The places of a position, as one number: the slots 1..3 of the computer's hand and 4..6 of the
+// human's, then the played cards in their order from 7 on.
+constexpr int kPostiInMano = 6;
+
+// A place as the messages name it; the played cards are counted from 1.
+std::string NomeDelPosto(int posto) {
+    if (posto <= 3) return "slot " + std::to_string(posto) + " del PC";
+    if (posto <= kPostiInMano) return "slot " + std::to_string(posto) + " di H";
+    return "carta giocata n. " + std::to_string(posto - kPostiInMano);
+}
+
+// A number for each side, as the messages quote them.
+std::string PCeH(int pc, int h) {
+    return "PC " + std::to_string(pc) + ", H " + std::to_string(h);
+}
 
 int CarteInMano(const std::array<CartaDaGioco, 3>& mano) {
     int n = 0;
@@ -32,21 +48,29 @@
         if (p.TurnoDiGioco != atteso)
             return std::string("con stock ") + std::to_string(n) + " tocca a " + (atteso == Chi::PC ? "PC" : "H") + " iniziare";
     }
-    InsiemeCarte viste;
-    // One set gathers both hands and the played cards, so a card repeated anywhere among them is
-    // caught.
-    auto controlla = [&](CartaDaGioco c) -> std::optional<std::string> {
-        if (viste.Contiene(c)) return "carta presente due volte: \"" + std::string(c.Codice()) + "\"";
-        viste.Aggiungi(c);
+    // The place where each card was first met, 0 for a card not met yet. One table gathers both
+    // hands and the played cards, so a card repeated anywhere among them is caught, and both of its
+    // places can be named.
+    Da1<int, 40> posti;
+    auto controlla = [&](CartaDaGioco c, int qui) -> std::optional<std::string> {
+        int& primo = posti[c.Posizione()];
+        if (primo != 0)
+            return "carta presente due volte: \"" + std::string(c.Codice()) + "\" (" + NomeDelPosto(primo) + " e " + NomeDelPosto(qui) + ")";
+        primo = qui;
         return std::nullopt;
     };
+    // Empty slots are counted too, so the played cards always start after the six hand places.
+    int posto = 0;
     for (const auto* mano : {&p.manoPC, &p.manoH})
-        for (const CartaDaGioco c : *mano)
+        for (const CartaDaGioco c : *mano) {
+            ++posto;
             if (!c.Vuota())
-                if (auto e = controlla(c)) return e;
+                if (auto e = controlla(c, posto)) return e;
+        }
     for (const CartaDaGioco c : p.giocate) {
-        if (c.Vuota()) return "una carta giocata manca";
-        if (auto e = controlla(c)) return e;
+        ++posto;
+        if (c.Vuota()) return "una carta giocata manca: la n. " + std::to_string(posto - kPostiInMano);
+        if (auto e = controlla(c, posto)) return e;
     }
 
     // Cards per hand and cards played, by the stage.
@@ -54,8 +78,10 @@
     // The human's card on the table still sits in manoH, so hands, played cards and cards still to
     // draw add up to 40: at 10 that is 6 + 24 + 10, at -2 it is 4 + 36.
     const int giocate = n > 0 ? 34 - n : n >= -1 ? 34 : n >= -3 ? 36 : 38;
-    if (CarteInMano(p.manoPC) != mano || CarteInMano(p.manoH) != mano)
-        return "con stock " + std::to_string(n) + " ogni mano tiene " + std::to_string(mano) + " carte";
+    const int cartePC = CarteInMano(p.manoPC);
+    const int carteH = CarteInMano(p.manoH);
+    if (cartePC != mano || carteH != mano)
+        return "con stock " + std::to_string(n) + " ogni mano tiene " + std::to_string(mano) + " carte: " + PCeH(cartePC, carteH);
     if (static_cast<int>(p.giocate.size()) != giocate)
         return "con stock " + std::to_string(n) + " le carte giocate sono " + std::to_string(giocate) + ", non " + std::to_string(p.giocate.size());
     if (n > 0)
@@ -66,12 +92,15 @@
     // when the computer leads, no card may be named.
     if (p.TurnoDiGioco == Chi::H) {
         const int h = p.NumeroCartaGiocataDaH;
-        if (h < 4 || h > 6 || p.manoH[static_cast<std::size_t>(h - 4)].Vuota()) return "played_h deve indicare una carta della mano di H (4..6)";
+        const bool fuori = h < 4 || h > 6;
+        if (fuori || p.manoH[static_cast<std::size_t>(h - 4)].Vuota())
+            return "played_h deve indicare una carta della mano di H (4..6), non " + std::to_string(h) + (fuori ? "" : ", slot vuoto");
     } else if (p.NumeroCartaGiocataDaH != 0) {
-        return "played_h vale solo quando il computer risponde";
+        return "played_h vale solo quando il computer risponde: ricevuto " + std::to_string(p.NumeroCartaGiocataDaH);
     }
     // 120 is the deck's total points, so the two scores together cannot exceed it.
-    if (p.PuntiPC < 0 || p.PuntiH < 0 || p.PuntiPC + p.PuntiH > 120) return "punti fuori dall'intervallo 0..120";
+    if (p.PuntiPC < 0 || p.PuntiH < 0 || p.PuntiPC + p.PuntiH > 120)
+        return "punti fuori dall'intervallo 0..120: " + PCeH(p.PuntiPC, p.PuntiH);
     return std::nullopt;
 }
 
